Some refusals about interfaces recommend spellings that are themselves refused. Where one interface is wanted, typing fc3/1-48 is refused with advice to use a name like fc3/1-48. In a list of interfaces, a bad port or slot inside a range such as fc3/1-300 is answered with an example that lacks the fc prefix, such as 3/5 or 3/1-48, and an interface list does not take that. The advice in both cases should show only forms that work in that place, so that following it helps. What is accepted, and the advice for an unknown name in a list, should stay as they are.

The fault is in the advice at the end of a refusal, not in what gets refused. The error type calls itself "what was wrong, in words for who asked", so the text is the whole help a person gets. If it recommends a form that the same place turns down, the person tries it, is refused again and learns nothing. Two paths do this for interfaces, and both do it because they share a text written for another situation.

The first path is parse_interface, which takes exactly one interface and splits neither commas nor ranges. It calls read_interface, which always finishes its message with kInterfaceForms, and that text includes fc3/1-48. The list parser calls the same read_interface, and there the range form is right, because names that pass is_port_range are expanded before read_interface is reached. So the text is true for one caller and false for the other, and read_interface has no means of telling them apart.

The second path is add_port_range, which handles names like fc3/1-48 in a list. It reads the ports with kPortOnCard, whose example is "3/5 or 3/1-48". That example suits a list of ports, where the slot comes first without letters. In an interface list, 3/1-48 does not begin with fc, so it is not expanded as a range and goes to parse_interface_name, which probably does not know it either. The slot is read with kSlot, whose example is probably also written without the fc prefix, so I treat it the same way.

For the first path I pass the advice into read_interface as an argument and keep a second text, kOneInterfaceForms, for the single case. Dropping fc3/1-48 from kInterfaceForms would be shorter, but then the list parser would stop mentioning a form it does take. A flag saying whether ranges are allowed would work too, but it would only select between two strings, so passing the string is more direct.

For the second path I want the same limits and the same kind of number, with only the example different. A small function, within_interface, takes a number_kind by value, sets its example to "fc3/5 or fc3/1-48" and returns the copy. Writing a second port constant next to kPortOnCard would repeat the bounds 1 and 254, and the slot would need its own duplicate as well. Changing the example in kPortOnCard itself is no option, since the port lists presumably rely on it, and there the form without fc is the correct one.

Take parse_interface with "fc3/1-48". Assuming parse_interface_name gives no index for a range, the present message ends: "fc3/1-48" is not an interface; expected a name like fc3/5, fc3/1-48, port-channel5, fcip3 or mgmt0, or an index like 0x01020400. With the new text, the first half is the same and the advice reads: expected a name like fc3/5, port-channel5, fcip3 or mgmt0, or an index like 0x01020400. Now take "fc3/1-300" in a list. The slot 3 reads normally, and 300 is above the highest port, 254. The example that goes with that refusal is "3/5 or 3/1-48" today and becomes "fc3/5 or fc3/1-48".

Nothing changes in what is accepted. The part(2, slash - 2) arithmetic stays, so the slot is still taken from after the letters, and the copied kinds keep their base and bounds. "fc3/1-48" in a list still gives 48 indexes through fc_port_index. An unknown name in a list still gets kInterfaceForms, range form included. The copy returned by within_interface lives until the end of the full expression that calls read_number or read_range, so passing it by reference is safe.

Tests should pin the advice for each place. The refusal of "fc3/1-48" by parse_interface should not contain "fc3/1-48, port-channel5", while the refusal of an unknown name by parse_interfaces should still contain it. For "fc3/1-300" and for a range with an unreadable slot, such as "fcx/1-4", the message should contain "fc3/5 or fc3/1-48". A bad port in parse_ports should probably be checked as well, to confirm that it keeps "3/5 or 3/1-48". Any existing test that compares the whole text of the changed refusals has to be looked at, because that wording is what differs.

@@ -108,8 +108,12 @@
 
 // Ports on a card run from 1 to 254, read in decimal.
 constexpr number_kind kPortOnCard = {"port", 10, 1, 254, "3/5 or 3/1-48"};
+// What a refusal advises in a list of interfaces, where a range of ports is welcome.
 constexpr std::string_view kInterfaceForms =
     "expected a name like fc3/5, fc3/1-48, port-channel5, fcip3 or mgmt0, or an index like 0x01020400";
+// What it advises where exactly one interface is wanted: no range, since it would be refused too.
+constexpr std::string_view kOneInterfaceForms =
+    "expected a name like fc3/5, port-channel5, fcip3 or mgmt0, or an index like 0x01020400";
 
 void add_card_ports(const vswitch::line_card& card, std::vector<vswitch::fc_port>& ports) {
   for (unsigned port = 1; port <= card.ports; ++port) ports.push_back({card.slot, port});
@@ -140,11 +144,18 @@
   return name.starts_with("fc") && name.find('/') != std::string_view::npos && name.find('-') != std::string_view::npos;
 }
 
+// The same kind of number with the same bounds, but read inside the name of an interface: there
+// the example in a refusal needs its "fc", as "3/5" names a port and no interface.
+number_kind within_interface(number_kind kind) {
+  kind.example = "fc3/5 or fc3/1-48";
+  return kind;
+}
+
 void add_port_range(const piece& item, std::vector<uint32_t>& interfaces) {
   size_t slash = item.text.find('/');
   // In "fc3/1-48" slash is 3, so the slot comes from part(2, 1), skipping the letters "fc".
-  uint32_t slot = read_number(kSlot, item.part(2, slash - 2));
-  number_range range = read_range(kPortOnCard, item.part(slash + 1));
+  uint32_t slot = read_number(within_interface(kSlot), item.part(2, slash - 2));
+  number_range range = read_range(within_interface(kPortOnCard), item.part(slash + 1));
   for (uint32_t port = range.first; port <= range.last; ++port) interfaces.push_back(vswitch::fc_port_index(slot, port));
 }
 
@@ -156,9 +167,10 @@
   for (const auto& interface : chassis.interfaces) interfaces.push_back(interface.if_index);
 }
 
-uint32_t read_interface(const piece& item) {
+// forms is the advice that ends a refusal; it names only what the caller would take.
+uint32_t read_interface(const piece& item, std::string_view forms) {
   auto if_index = vswitch::parse_interface_name(item.text);
-  if (!if_index) refuse("interface", item, fmt::format("\"{}\" is not an interface; {}", item.text, kInterfaceForms));
+  if (!if_index) refuse("interface", item, fmt::format("\"{}\" is not an interface; {}", item.text, forms));
   return *if_index;
 }
 
@@ -209,14 +221,14 @@
     // "fc" names with both a slash and a dash expand to one index per port; everything else must
     // parse as a single interface.
     if (is_port_range(item.text)) return add_port_range(item, interfaces);
-    interfaces.push_back(read_interface(item));
+    interfaces.push_back(read_interface(item, kInterfaceForms));
   });
   return interfaces;
 }
 
 uint32_t parse_interface(std::string_view word) {
   // No comma or range splitting: the word must name exactly one interface.
-  return read_interface({word, word});
+  return read_interface({word, word}, kOneInterfaceForms);
 }
 
 } // namespace inspect
